The tests check which file types the main window's open dialogs list, but not which type is selected when such a dialog appears. A dialog that started on a single picture format would hide the user's other pictures, and the tests would still pass. The save side has no check of the entries that a real Qt save dialog shows for a filter in the program's "|" form. Please cover both: open and save dialogs should start on their first type, and the save dialog should list each type once with its patterns once, including when one filter mixes descriptions with and without patterns.

The open-dialog test clicks the add button, checks that a filter was recorded, builds a Qt dialog from that filter and compares the result of `fileTypes` with the expected `types`. That settles which entries exist and in what order. It says nothing about the entry that is current when the dialog appears, although that entry decides which files the user sees first.

This matters most on the pictures page, where the comment above the data says that "All" comes first, followed by one entry per type. If the dialog started on "JPEG Image File (*.jpg)" instead, a user with PNG files would see none of them until they changed the type. The list would still equal `types`, so the present comparison would pass. For the songs page the expected list has a single entry, so the same check holds there with no special case.

I keep the dialog in a local variable, because two questions are now asked of the same object. The first comparison stays as it is, and the second compares `selectedNameFilter()` with `types.constFirst()`. `selectedNameFilter()` is the public Qt call for this, so I do not need another lookup of the combo box by object name. The order of the two checks is deliberate: if the list itself is wrong, the first comparison fails and shows the differing sizes or the first differing entry before the starting type is considered. `constFirst()` is safe because every row has at least one entry.

On the save side, the comment on `saveFilterNamesItsPatternsOnce` explains that descriptions which name their patterns are joined with ";;". That describes a string, not what the user sees. Qt still has to split the string and fill the combo box, so I want a test that passes the result of `qtFileFilter` to a dialog in `AcceptSave` mode and reads the entries back. The string test stays, since it pins the exact converted text, and the new one pins its effect.

I considered driving the save dialog through the window, as the open test does. `ScriptedDialogs` records the filter only for `getOpenFileNames`; its `getSaveFileName` ignores the filter and returns a prepared path. Going through the window would therefore need a change to that shared helper. Passing the "|" form through `qtFileFilter` directly gives the same kind of evidence for the conversion and keeps the work within these tests. It does not prove which filter a particular window passes, and the new comment claims only the conversion and the display.

Three rows cover the forms. "MPEG文件(*.mpg)|*.mpg|所有文件(*.*)|*.*" must show "MPEG文件(*.mpg)" and "所有文件(*.*)", with no second copy of the patterns. "Pictures|*.jpg;*.png" must show the single entry "Pictures (*.jpg *.png)". The third row, "Pictures|*.jpg;*.png|所有文件(*.*)|*.*", mixes both forms and must show "Pictures (*.jpg *.png)" followed by "所有文件(*.*)". The mixed row is the one most likely to catch a conversion that decides once for the whole filter rather than for each description. I expect it to pass today, because each description and its pattern form a pair of their own.

For the pictures page, the present test accepts the recorded filter whether the dialog starts on the "All" entry or on any other. With the second comparison, only the "All" entry passes. For the MPEG row, the save dialog must also start on "MPEG文件(*.mpg)", so a save does not begin with all files selected. Both follow from how Qt fills an empty combo box: its first entry becomes current.

The introduction of the test source speaks only of the open dialogs listing their types, so I extend it to mention the starting type and the save filters. The comment on the open-dialog rows also gains a sentence, because the first entry of each row now carries a second meaning. Anyone who adds or reorders a row should know that its first entry is also the expected starting type. Nothing in the program's behaviour changes.

@@ -1,6 +1,7 @@
 // Qt's own dialogs as the user meets them: with Qt's Chinese catalogue installed, the open,
 // save and colour dialogs and the standard buttons speak Chinese, and the open dialogs of the
-// main window list each file type once, with its patterns once.
+// main window list each file type once, with its patterns once, and start on the first type. The
+// save dialog does the same with a filter in the program's "|" form.
 
 #include "album_fixture.h"
 #include "app/application/qt_translations.h"
@@ -96,7 +97,8 @@
 
     // Page 0 is the pictures page and page 1 the songs page; each row gives the combo entries in
     // order. On the pictures page, "All" comes first with each pattern once, followed by one entry
-    // per type; .jpg and .jpeg stay as two entries.
+    // per type; .jpg and .jpeg stay as two entries. The first entry of a row is also the type the
+    // dialog must start on, so that no picture is hidden until the user picks a narrower type.
     void openDialogsListEachFileTypeOnce_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("types");
@@ -136,7 +138,40 @@
         window.SbtEditpicClick(page);
         window.findChild<QPushButton*>(QStringLiteral("BtnAddP"))->click();
         QVERIFY(!dialogs.openFilter.isEmpty());
-        QCOMPARE(fileTypes(*qtFileDialog(QFileDialog::AcceptOpen, dialogs.openFilter)), types);
+        const auto dialog = qtFileDialog(QFileDialog::AcceptOpen, dialogs.openFilter);
+        QCOMPARE(fileTypes(*dialog), types);
+        QCOMPARE(dialog->selectedNameFilter(), types.constFirst());
+    }
+
+    // Each row gives a filter in the "|" form and the combo entries that Qt's save dialog shows
+    // once qtFileFilter has converted it. A description that names its patterns is shown as it
+    // stands and any other gets its patterns added, also when one filter holds both forms.
+    void saveDialogListsEachFileTypeOnce_data() {
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("descriptions with patterns")
+            << QStringLiteral("MPEG文件(*.mpg)|*.mpg|所有文件(*.*)|*.*")
+            << QStringList{
+                   QStringLiteral("MPEG文件(*.mpg)"),
+                   QStringLiteral("所有文件(*.*)"),
+               };
+        QTest::newRow("description without patterns")
+            << QStringLiteral("Pictures|*.jpg;*.png")
+            << QStringList{QStringLiteral("Pictures (*.jpg *.png)")};
+        QTest::newRow("both forms in one filter")
+            << QStringLiteral("Pictures|*.jpg;*.png|所有文件(*.*)|*.*")
+            << QStringList{
+                   QStringLiteral("Pictures (*.jpg *.png)"),
+                   QStringLiteral("所有文件(*.*)"),
+               };
+    }
+    // The entries are read from a real Qt save dialog, which must also start on the first one.
+    void saveDialogListsEachFileTypeOnce() {
+        QFETCH(QString, pairs);
+        QFETCH(QStringList, types);
+        const auto dialog = qtFileDialog(QFileDialog::AcceptSave, qtFileFilter(pairs));
+        QCOMPARE(fileTypes(*dialog), types);
+        QCOMPARE(dialog->selectedNameFilter(), types.constFirst());
     }
 
     // The input alternates description and pattern, separated by "|". Here each description
